Text in Windows code pages other than GBK is not always read correctly. In pages 1255 and 1258, a byte the page does not define puts U+FFFD ahead of the letter before it, so characters come out in the wrong order. Common pages such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030) are treated as unknown and read as GBK, which garbles the text. The replacement should stand where the bad byte was. Those pages should be honoured for narrow and wide text, with '?' for wide characters they cannot hold. Really unknown pages stay GBK.

Two faults meet in the path for code pages other than GBK, and both give a caller wrong text without any sign of failure. One is in how `Convert` handles a bad sequence, and the other is in how `CodePageConverter` names the encoding it asks iconv for. I treat them together because the wanted result is the same: bytes labelled with a code page should be read as that code page says.

The first fault comes from iconv's decoders for 1255 and 1258. These pages write some accented or pointed letters as a base letter followed by a combining mark, and iconv returns the composed character. To do that, the decoder keeps a base letter inside the descriptor until it has seen the next byte. When `iconv` returns, such a letter has been consumed from the input but is not yet in the output buffer.

`Convert` does not allow for this. On a failure other than E2BIG it shrinks `out` to `used` and calls `onBad` at once, which appends the replacement. A letter that is still held arrives only with a later `iconv` call, so it lands behind the replacement. The comment on the final flush says there is no shift state for the encodings used here, and for these two pages that is not true. The final flush is in fact what delivers the last letter of such a text.

Take the bytes `A`, 0x8A, `B` in page 1258, where 0x8A is undefined. `A` is held, 0x8A fails, and U+FFFD is appended to an empty string. Then `B` is read, which releases `A` and holds `B`, and the final flush writes `B`. The caller gets U+FFFD, `A`, `B`. With a flush before `onBad`, `A` is written first, then U+FFFD, then `B` at the end, which is the order of the input.

The remedy is to make the descriptor give up the held letter before the replacement is written. Calling `iconv` with no input and a real output buffer does exactly that, and it is the same call the end of `Convert` already makes. I move it into a private `Flush` that appends to `out`, so the error path and the end of the conversion share one piece of code.

I do not want to flush on every error in every encoding. That call also returns the descriptor to its initial state, and in an encoding that switches modes with shift bytes, the text after a bad sequence would then be read in the wrong mode. For 1255 and 1258 the reset is harmless, because the held letter is the only state that matters and a combining mark after an undefined byte has no letter to join. So the converter is told at construction whether its source encoding holds letters, and only then does the error path flush. The default is false, so existing constructions with two arguments still compile and skip the extra call.

Room in the buffer needs some care. When the error path reaches the flush, `out` has just been cut to `used`, so there is no free space at all. The present loop at the end grows the string by 16 bytes only after an E2BIG. `Flush` instead makes 16 bytes available before the first call, which is ample for one character in UTF-8, and doubles the room if iconv still reports E2BIG. It reads `errno` before it resizes the string, because an allocation may overwrite it.

The bookkeeping around the flush still holds. `Flush` does not touch `src` or `srcLeft`, so `onBad` receives the same rest of the input. After `onBad` returns, `used` is taken from `out.size()` on both the cut-off path and the skipping path, so it includes the released letter as well as the replacement. At the end, `out` is cut to `used` first and then flushed, so `Flush` can always treat `out.size()` as the end of the valid text.

The second fault is in the name. `CodePageConverter` builds "CP" plus the number and tries nothing else. That works for pages such as 1252, but iconv lists many other Windows pages under the name of the standard they carry: 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. An open of "CP28591" probably fails with the usual iconv implementations. The function then returns null, and the callers fall back to GBK, which is the documented treatment of an unknown page.

For a Latin-1 text that is simply wrong. The bytes `caf` followed by 0xE9 with page 28591 are decoded as GBK, where 0xE9 is a lead byte with nothing after it. The caller gets `caf` and U+FFFD, although the same bytes with page 1252 give `café`. Once iconv is asked for ISO-8859-1, page 28591 gives `café` as well.

I add a small table from page number to iconv name and consult it only when the "CP" name does not open. Trying the "CP" name first means that every page which opens today keeps its present converter. If the second name does not open either, the slot stays invalid and the function returns null as before, so page 4321 is still read as GBK. The slot is kept in the per-thread map in either case, so the second attempt happens once per page, direction and thread.

The table holds only encodings in which bytes below 0x80 mean ASCII, because ASCII text is presumably passed through without a converter whatever the page is. I leave out 20127, plain ASCII, on purpose: a peer that labels GBK bytes with it gets readable text through the fallback today, and strict decoding would turn those bytes into replacements. The simplified Chinese pages 20936 and 51936 are also absent, because GBK covers their characters and the fallback already reads them.

Wide text changes too, since `CodePageConverter` serves both directions. With page 28591, a Chinese character in UTF-16LE survives today only because GBK stands in for the page, and it becomes '?' once the page is honoured. That is what `Utf16LeToUtf8` promises for characters a page cannot hold. With 54936 the effect is the reverse: an emoji that GBK cannot hold is kept, because GB18030 covers all of Unicode. The encoding direction does not need the letter flag, since its source is UTF-16LE.

A test should pin the order for 1258 with `A`, 0x8A, `B`, and a plain composition such as `a` followed by 0xEC giving `á`, so that an early flush cannot separate a letter from its mark. It should also check a text ending in a letter, which relies on the final flush. For the names, `caf` plus 0xE9 with 28591, a KOI8-R word with 20866 and a four-byte GB18030 sequence with 54936 cover the table, and the existing case for page 4321 guards the fallback.

@@ -17,7 +17,12 @@
 // shared between threads, and opening one per call costs more than most conversions.
 class TConverter {
 public:
-    TConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // holdsLetters: the decoder of from keeps a letter back until it has seen whether a combining
+    // mark follows, so a letter already consumed may not be in the output yet.
+    TConverter(const char* to, const char* from, bool holdsLetters = false)
+        : m_cd(iconv_open(to, from)), m_holdsLetters(holdsLetters)
+    {
+    }
     ~TConverter()
     {
         if (Valid()) iconv_close(m_cd);
@@ -29,6 +34,7 @@
     // Converts all of in. On an input sequence that cannot be converted, onBad(rest, out) is
     // called; it appends a replacement to out and returns how many input bytes to skip (0 = stop).
     // A sequence cut off by the end of the input gets one replacement and ends the conversion.
+    // The text before the sequence is complete in out when onBad is called.
     template <typename OnBad>
     void Convert(std::string_view in, std::string& out, OnBad onBad)
     {
@@ -49,6 +55,8 @@
                 continue;
             }
             out.resize(used);
+            // Otherwise the letter before the bad sequence would come out after its replacement.
+            if (m_holdsLetters) Flush(out);
             const bool cutOff = err == EINVAL;
             const std::size_t skip = onBad(std::string_view(src, srcLeft), out);
             if (cutOff) {
@@ -61,23 +69,30 @@
             srcLeft -= skip;
             if (out.size() - used < srcLeft * 2 + 16) out.resize(used + srcLeft * 2 + 16);
         }
-        // Flush any shift state (none for the encodings used here, but cheap).
-        for (;;) {
+        out.resize(used);
+        // The last letter may still be held back, or a shift sequence be due.
+        Flush(out);
+    }
+
+private:
+    // Appends what the descriptor still holds to out and returns it to its initial state. Not for
+    // the middle of a text whose encoding switches modes: the mode would be lost.
+    void Flush(std::string& out)
+    {
+        for (std::size_t room = 16;; room *= 2) {
+            const std::size_t used = out.size();
+            out.resize(used + room);
             char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            std::size_t dstLeft = room;
             const std::size_t rc = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-                out.resize(out.size() + 16);
-                continue;
-            }
-            break;
-        }
-        out.resize(used);
-    }
-
-private:
+            const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.resize(out.size() - dstLeft);
+            if (!full) return;
+        }
+    }
+
     iconv_t m_cd;
+    bool m_holdsLetters;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -312,6 +327,55 @@
     return conv;
 }
 
+// Windows code pages that iconv knows by the name of their standard instead of "CP" and the
+// number. Only encodings that extend ASCII belong here: ASCII text is never converted.
+struct TCodePageName {
+    std::uint16_t codePage;
+    const char* name;
+};
+
+constexpr TCodePageName kCodePageNames[] = {
+    {20866, "KOI8-R"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The standard's name for codePage, or nullptr when the table has none.
+const char* StandardName(std::uint16_t codePage)
+{
+    for (const TCodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return nullptr;
+}
+
+// Hebrew and Vietnamese write a letter and its mark as two bytes, which iconv composes.
+bool HoldsLetters(std::uint16_t codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+std::unique_ptr<TConverter> OpenCodePage(const char* name, std::uint16_t codePage, bool toUtf8)
+{
+    return toUtf8 ? std::make_unique<TConverter>("UTF-8", name, HoldsLetters(codePage))
+                  : std::make_unique<TConverter>(name, "UTF-16LE");
+}
+
 // Descriptors for other code pages, opened on first use per thread.
 TConverter* CodePageConverter(std::uint16_t codePage, bool toUtf8)
 {
@@ -319,8 +383,11 @@
     auto& slot = cache[{codePage, toUtf8}];
     if (!slot) {
         const std::string name = "CP" + std::to_string(codePage);
-        slot = toUtf8 ? std::make_unique<TConverter>("UTF-8", name.c_str())
-                      : std::make_unique<TConverter>(name.c_str(), "UTF-16LE");
+        slot = OpenCodePage(name.c_str(), codePage, toUtf8);
+        if (!slot->Valid()) {
+            const char* standard = StandardName(codePage);
+            if (standard) slot = OpenCodePage(standard, codePage, toUtf8);
+        }
     }
     return slot->Valid() ? slot.get() : nullptr;
 }
